When memory runs short while result rows are turned into paths or into a table, the copy fails with a bare std::bad_alloc that does not say how far it got. It can even fail only because the up-front size estimate was too generous. A failed estimate should not end the copy by itself. If memory does run out while the rows are written, the error should name the row, the range and the bytes already made, and still be catchable as std::bad_alloc. A quoted table field that cannot be completed should leave the caller's text as it was.

Both row texts, the one from pathLines and the one from resultsTable, call reserveFor before their first row is written. It reads up to 64 sample rows, multiplies their average size by the row count, adds a tenth and reserves that much at once. That is right for speed, because a text of hundreds of megabytes should not be copied as it grows. The weakness is that the reservation is only a guess, yet its failure is treated as fatal: if out.reserve throws, the exception leaves reserveFor and the whole text is abandoned before a single row is written.

The guess can easily exceed the need. Take pathLines over a million rows with a one-byte line break, where the sampled paths average 200 bytes but all paths together average 180. The request is (200 + 1) × 1,000,000 × 1.1 + 64, about 221 million bytes, while the finished text needs about 181 million. If the system refuses the larger block, the present code gives up although the smaller text might still fit.

So reserveFor should absorb std::bad_alloc and std::length_error and simply leave out without the extra room. A failed reserve leaves the string as it was, so the row loop can start normally and let the string grow by itself. I don't want to claim too much for this: growing step by step holds the old and the new buffer at the same time, so it can need more memory at its peak than one exact block would. Sometimes the copy will still fail, only later, and then the message matters.

The sampling has to be covered as well as the reservation. With 64 rows or fewer, the sample count equals the row count, so each row is read once before the real loop begins. If a CellReader runs out of memory on row 2, the exception comes out of the sampling, and a handler placed around the row loop alone would never see it. A function-try-block on reserveFor covers the whole body without indenting it again, and since the function returns void, reaching the end of a handler just returns.

Absorbing errors there does not hide a real fault in the reader. The row loop calls cell for the same row again, so a lasting failure comes back and is reported from there. The two handlers name only the two exceptions that mean the memory or the length is not available, so any other exception from a reader leaves reserveFor exactly as it does today.

For the row loops, I want one place that knows the current row and turns std::bad_alloc into something useful. A try block written into each loop would repeat the handler and indent both bodies. Wrapping only the cell calls would be shorter, but text also grows when a tab or a line break is appended and when a field is quoted. A small template, eachRow, runs the loop, calls a lambda for each row and handles the failure, so each allocation inside a row is covered. The bodies stay as they are, except that the continue which skips an empty table row becomes a return from the lambda. The continue inside the column loop keeps its meaning.

The new exception, RowsOutOfMemory, derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. A std::runtime_error would carry a message more conveniently, but it would slip past existing std::bad_alloc handlers. It would also need to allocate its text at the very moment when memory is short. I therefore format into a char array inside the object with snprintf. The fixed words take 60 characters, three int values at most 33 and a 64-bit size at most 20, so 128 bytes are enough.

A small example shows the difference. Let pathLines run over rows 1 to 3 with "\n", where row 1 is "/a/one" and the reader throws std::bad_alloc on row 2 every time. Today the sampling reads row 2, the exception escapes, and what() is just the library's general text. With the new code the sampling failure is absorbed, row 1 is written, the line break for row 2 follows, and the reader throws again. The caller then gets "out of memory at row 2 of rows 1 to 3, with 7 bytes of text made". The 7 bytes are the six of the path plus the line break.

I leave std::length_error alone in the row loops. It means that a string would pass its maximum size, which is a different statement from "out of memory", and calling it a std::bad_alloc would change the type that a handler sees. Likewise, a reader that throws some exception of its own still has it delivered unchanged.

appendTableField has a related gap, and it matters because the row formatter and the renaming plan also append fields straight to their own text. The quoted branch writes the opening quote, then the characters one by one, then the closing quote, and any of those push_back calls can throw. If out holds "x" and a tab, and the field is a"b, a failure after the a leaves an opening quote and an a behind with no closing quote. Anyone who kept that text would have the following fields read as part of this one.

Noting out.size() first and resizing back to it before rethrowing closes that gap, since shrinking a string does not allocate. Building the quoted field in a temporary string would also work, but it would cost an extra buffer and copy for each quoted field even when nothing goes wrong. The unquoted branch needs nothing, because a single append that fails to allocate leaves the string unchanged.

Tests can reach most of this with a reader that throws std::bad_alloc on a chosen row. They should catch it as std::bad_alloc and compare the message for pathLines and resultsTable. A reader that throws only on its first call should still produce the full text, which pins down that the sampling is not fatal, and one that throws another type should see that type arrive. The rollback in appendTableField is harder to provoke, because it probably needs a replaced operator new. Whether the copy command shows what() to the user still has to be checked; the message is there for whoever catches the exception.

@@ -1,7 +1,10 @@
 #include "ui/ResultsText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os/MemoryBlocks.h"
 
@@ -16,13 +19,41 @@
   return false;
 }
 
+// Memory ran out while the text of some rows was being made: says at which
+// row and how much text there was. Still a std::bad_alloc to those who catch
+// one. The message lies in the object: a std::string could fail in its turn.
+class RowsOutOfMemory : public std::bad_alloc {
+ public:
+  RowsOutOfMemory(int row, int first, int last, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory at row %d of rows %d to %d, with %zu bytes of text made", row,
+                  first, last, bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// Calls appendRow(row), which adds the row to `text`, for rows first..last;
+// when memory runs out on the way, throws RowsOutOfMemory.
+template <typename AppendRow>
+void eachRow(const std::string& text, int first, int last, AppendRow appendRow) {
+  int row = first;
+  try {
+    for (; row <= last; ++row) appendRow(row);
+  } catch (const std::bad_alloc&) {
+    throw RowsOutOfMemory(row, first, last, text.size());
+  }
+}
+
 // Makes room in `out`, once and up front, for about the text that rows
 // first..last will make, so that a long text is never copied as it grows:
 // from the bytes of the columns `cols` of up to 64 rows spread evenly over
 // the range (order numbers and names grow longer towards its end), with
 // `perRow` bytes added to each for separators, and a tenth to spare.
 void reserveFor(std::string& out, const CellReader& cell, std::initializer_list<int> cols,
-                std::size_t perRow, int first, int last) {
+                std::size_t perRow, int first, int last) try {
   if (last < first) return;
   const std::size_t rows = static_cast<std::size_t>(last - first) + 1;
   const std::size_t samples = std::min<std::size_t>(rows, 64);
@@ -36,6 +67,11 @@
                                                     static_cast<double>(rows) * 1.1) + 64);
   // Not yet written: filled page by page, it would cost a fault per 4 KiB.
   os::preferHugePages(out.data() + out.size(), out.capacity() - out.size());
+} catch (const std::bad_alloc&) {
+  // Only a guess, and a generous one: the text may still fit as it grows.
+  // A cell that cannot be read fails again, and is reported, in its row.
+} catch (const std::length_error&) {
+  // The same: the guess is longer than a string can be, the text may not be.
 }
 
 }  // namespace
@@ -49,25 +85,31 @@
     out.append(field);
     return;
   }
-  out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  const std::size_t before = out.size();
+  try {
+    out.push_back('"');
+    for (const char c : field) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  } catch (...) {
+    out.resize(before);  // no open quote left to swallow what follows
+    throw;
   }
-  out.push_back('"');
 }
 
 std::string pathLines(const CellReader& cell, int pathCol, int first, int last,
                       std::string_view lineBreak) {
   std::string text;
   reserveFor(text, cell, {pathCol}, lineBreak.size(), first, last);
-  for (int row = first; row <= last; ++row) {
+  eachRow(text, first, last, [&](int row) {
     const std::size_t before = text.size();
     if (before > 0) text.append(lineBreak);
     const std::size_t start = text.size();
     cell(pathCol, row, text);
     if (text.size() == start) text.resize(before);  // an empty cell adds no line
-  }
+  });
   return text;
 }
 
@@ -80,7 +122,7 @@
   text.append(lineBreak);
   reserveFor(text, cell, {0, 1, 2}, 2 + lineBreak.size(), first, last);
   std::string field;
-  for (int row = first; row <= last; ++row) {
+  eachRow(text, first, last, [&](int row) {
     const std::size_t rowStart = text.size();
     for (int col = 0; col < 3; ++col) {
       if (col > 0) text.push_back('\t');
@@ -95,10 +137,10 @@
     // Two tabs alone: a row that holds nothing.
     if (text.size() == rowStart + 2) {
       text.resize(rowStart);
-      continue;
+      return;
     }
     text.append(lineBreak);
-  }
+  });
   return text;
 }
 
